The damaged-notebook chart tests read each chart once, straight through. A host may also save its position when a chart section starts, draw the chart, and later come back to that position to draw it again. Nothing here checks that labels found on a damaged sheet survive that. Please cover it for the first chart of the damaged notebooks in this file: the category labels must be held and drawn in the same places after the return, and the legend entries and drawn texts must match the first reading. Existing checks must stay.

The tests in this file run a damaged notebook through RunCharts, which opens it, goes through its sections and reads each one to its closing break. The category test then takes the drawing calls of the first chart section and compares the texts on the plot's bottom edge with a list of anchors. The legend test looks at three entries of the chart state. Both describe a single, uninterrupted reading.

A host has a second way to reach a chart. It can save the position block and the section block, carry on, and later restore both and read from there. ChartState is part of the section block, and the program promises that reading on from a restored position sends what a straight read sends. That promise matters for these notebooks in particular, because their labels come from a sheet with a stray record among its cells. If the second drawing depended on anything left outside the saved blocks, a label could vanish or move and the present checks would still pass.

Take a category case with Left 195, Step 191 and Bottom 1400. Its label at index 1 is expected at (386, 1400). Today that anchor is compared only with the calls of the straight run. If a restore lost the label, drawn would still equal expected, since no restore ever happens. With the new check, the anchors of the second reading are compared with the same list, so the missing one makes the comparison fail and both lists are printed.

The legend case behaves the same way. The straight run gives "dV22MmB79%" for entry 0, "kmtHWne/G" for entry 1 and an empty entry 15, and that is all the test looks at. After the change, the sixteen entries of the restored state are each compared with those of the straight run. An entry 15 that picked up a value on the way back would therefore be reported with its index. The three literal expectations stay, so the comparison still rests on known values.

RunCharts cannot do this as it stands: it takes only the notebook and returns when the run is over, with no point at which a caller could save a position. It lives in a shared header that I want to leave alone, because other chart tests probably depend on it. RecordingHost already offers SavePosition and RestorePosition, so a small local helper can drive a host itself. It goes section by section until SectionKind is SECTION_CHART, saves, reads to the end, restores and reads to the end again. The helper names the host class directly, so I include its header here rather than rely on another header bringing it in.

I save the position right after the section start, not somewhere in the middle of the drawing. At that point the state has its labels and the chart is still to be drawn, so the second reading should contain the complete set of category labels and can be held against the expected list unchanged. A position in the middle would make the expected result depend on how the drawing is divided among reads, which these tests have no reason to fix. It would also say less about the labels themselves.

Each reading needs its own calls. The helper clears the recorded calls before the first reading and again after the restore, so the two lists of drawing operations cannot mix. Without the second clearing, the labels of the first reading would still be in the list and could hide a second reading that draws none. The chart state is copied immediately after the restore, before any read, so it shows what the second drawing starts from and not what the drawing leaves behind.

The rule that picks out category labels is now needed twice: a VoText whose second word is the plot's bottom and whose third word, the alignment, is 6. I move it into a function that takes the drawing operations and the bottom coordinate. The condition stays word for word, so the existing comparison keeps its meaning, and both readings are judged by one rule.

For the restored state I check the category entries only where the case expects a label. An empty string in the table means that no label is drawn there, which does not say that the state holds none, so demanding an empty entry would claim more than the case establishes. The drawing comparison still covers those places, because any extra text on the bottom edge at alignment 6 makes the two vectors differ.

In the legend test I compare the drawn texts of the two readings with each other instead of writing them out. The test has no list of that chart's texts, and the property of interest is that coming back changes none of them. I leave pens, brushes and shapes out, since this file is about labels and a difference there would point to another problem.

The helper must not hang on a damaged file. Reading to the end of a section stops after 100000 reads and reports 0 when no closing break arrives, and Completed becomes true only when both readings reach such a break. The tests assert Completed before they look at anything else, so a notebook that fails to open or a reading that never ends gives one plain failure. The comment at the top of the file also has to mention the second reading, because it sums up what the cases establish.

@@ -2,7 +2,9 @@
 // a stray record among its cells: the category labels after a record typed
 // 0xFFFF are still found and drawn along the plot's bottom edge, and a
 // number record of length 0 after a legend range takes neither place nor
-// value from the records behind it.
+// value from the records behind it.  The labels are also the same when the
+// host comes back to the position it saved at the chart's start and reads
+// the chart a second time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,7 @@
 
 #include "chart_run.h"
 #include "drawing_reader.h"
+#include "recording_host.h"
 
 namespace {
 
@@ -40,6 +43,50 @@
   return out;
 }
 
+// Reads on to the break that ends the section and returns its code, or 0
+// when none comes.
+uint32_t ReadToSectionEnd(qpwtest::RecordingHost& h) {
+  for (int reads = 0; reads < 100000; ++reads) {
+    const size_t before = h.Calls.size();
+    h.Read();
+    for (size_t i = before; i < h.Calls.size(); ++i) {
+      const qpwtest::Call& c = h.Calls[i];
+      if (c.Index == SO_BREAK && (c.Args[0] == BREAK_LAST_SECTION || c.Args[0] == BREAK_SECTION)) return c.Args[0];
+    }
+  }
+  return 0;
+}
+
+// The first chart section's drawing, read to its end and then once more
+// from the position saved at the section's start.
+struct ChartReadings {
+  std::vector<qpwtest::DrawOp> First, Again;
+  ChartState Restored{};  // the state the second reading starts from
+  bool Completed = false;
+};
+
+ChartReadings ReadFirstChartTwice(const Bytes& notebook) {
+  ChartReadings out;
+  qpwtest::RecordingHost h(qpwtest::ModuleApi::Linked());
+  h.Load(notebook);
+  if (h.Open() != 0) return out;
+  h.Section();
+  for (int sections = 1; h.Proc->Section.SectionKind != SECTION_CHART; ++sections) {
+    if (sections == 200 || ReadToSectionEnd(h) != BREAK_SECTION) return out;
+    h.Section();
+  }
+  const qpwtest::SavedPosition start = h.SavePosition();
+  h.ClearCalls();
+  if (ReadToSectionEnd(h) == 0) return out;
+  out.First = qpwtest::DrawingOf(h.Calls);
+  h.RestorePosition(start);
+  out.Restored = h.Proc->Section.Chart;
+  h.ClearCalls();
+  out.Completed = ReadToSectionEnd(h) != 0;
+  out.Again = qpwtest::DrawingOf(h.Calls);
+  return out;
+}
+
 struct Anchored {
   int X, Y;
   std::string Text;
@@ -48,6 +95,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Anchored& a) {
   return os << "(" << a.X << ", " << a.Y << ") \"" << a.Text << "\"";
+}
+
+// The category labels of a drawing: the centred, top-aligned texts on the
+// plot's bottom edge.
+std::vector<Anchored> CategoryLabelsOf(const std::vector<qpwtest::DrawOp>& ops, int bottom) {
+  std::vector<Anchored> out;
+  for (const qpwtest::DrawOp& op : ops) {
+    if (op.Is(VoText) && op.Words[1] == bottom && op.Words[2] == 6) out.push_back({op.Words[0], op.Words[1], op.Text});
+  }
+  return out;
 }
 
 TEST(DamagedCharts, CategoryLabelsAfterARecordTypedFFFFAreDrawn) {
@@ -76,13 +133,18 @@
       if (!k.Labels[j].empty())
         expected.push_back({k.Left + static_cast<int>(j) * k.Step, k.Bottom, k.Labels[j]});
     }
-    // The category labels are the centred, top-aligned texts on the plot's
-    // bottom edge.
-    std::vector<Anchored> drawn;
-    for (const qpwtest::DrawOp& op : qpwtest::DrawingOf(ChartSectionCalls(run.Host->Calls, 0))) {
-      if (op.Is(VoText) && op.Words[1] == k.Bottom && op.Words[2] == 6) drawn.push_back({op.Words[0], op.Words[1], op.Text});
+    EXPECT_EQ(CategoryLabelsOf(qpwtest::DrawingOf(ChartSectionCalls(run.Host->Calls, 0)), k.Bottom), expected);
+
+    // Back at the chart's start, the state holds every label that is drawn,
+    // and the second reading draws them in the same places.
+    const ChartReadings readings = ReadFirstChartTwice(Fixture(k.File));
+    ASSERT_TRUE(readings.Completed);
+    for (size_t j = 0; j < k.Labels.size(); ++j) {
+      if (!k.Labels[j].empty()) {
+        EXPECT_EQ(Label(readings.Restored.CategoryLabel[j]), k.Labels[j]) << "category " << j;
+      }
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(CategoryLabelsOf(readings.Again, k.Bottom), expected);
   }
 }
 
@@ -91,13 +153,22 @@
 // record after it, which name no cell of the range: the legend's last entry
 // stays empty.
 TEST(DamagedCharts, ANumberRecordOfLength0AfterTheLegendRangeFillsNoEntry) {
-  const ChartRun run = RunCharts(Fixture("stacked-bars-legend-range-then-a-number-record-of-length-0.wb2"));
+  const Bytes notebook = Fixture("stacked-bars-legend-range-then-a-number-record-of-length-0.wb2");
+  const ChartRun run = RunCharts(notebook);
   ASSERT_TRUE(run.Completed);
   ASSERT_FALSE(run.States.empty());
   const ChartState& c = run.States[0];
   EXPECT_EQ(Label(c.LegendText[0]), "dV22MmB79%");
   EXPECT_EQ(Label(c.LegendText[1]), "kmtHWne/G");
   EXPECT_EQ(Label(c.LegendText[15]), "");
+
+  // Coming back to the chart's start changes no entry and no drawn text.
+  const ChartReadings readings = ReadFirstChartTwice(notebook);
+  ASSERT_TRUE(readings.Completed);
+  for (int n = 0; n < kMaxSeries; ++n) {
+    EXPECT_EQ(Label(readings.Restored.LegendText[n]), Label(c.LegendText[n])) << "entry " << n;
+  }
+  EXPECT_EQ(qpwtest::TextsOf(readings.Again), qpwtest::TextsOf(readings.First));
 }
 
 }  // namespace
